The tests for a line's bounding box and for the side of a partition line leave edges unchecked. No row heads along -x or -y, the fraction bits of dy and negative fractional extents are untested, and wrapping is checked for one x difference and no y difference. A bounding-box failure does not say which case broke. Please cover these edges, and check both functions against an independent calculation over small, extreme and near-whole values. BSP traversal depends on exact rounding here, so a small slip should fail a test that names its inputs.

The side test in `point_on_back_side` is short, but its details matter. It takes wrapping differences between the point and the partition start, uses the integer parts of `dx` and `dy`, shifts two 64-bit products right by 16 and returns whether the y product is at least the x product. Each step rounds or wraps in its own way, so a plausible rewrite can agree on ordinary points and differ on a few awkward ones.

The present table exercises part of this. Its named nodes are a +x partition, one diagonal, a vector with `dx` = 1.5, its whole-number counterpart and a degenerate node. The only partition heading +y is the one built inline for the wrapping row, and nothing heads -x or -y. An error in the sign of one product for one axis direction could therefore go unnoticed.

I add three nodes, `against_x`, `along_y` and `against_y`, with a left and a right row for each. With `along_y`, the point at x = 1.0 gives an x product of 64 after the shift and a y product of 0, so it is in front. The point at x = -1.0 gives -64, and 0 is at least -64, so it is behind. The two reversed nodes mirror this.

The fraction rows only show that the fraction of a positive `dx` is dropped. The matching case for `dy` needs a point where the answer really changes. For an extent of (1.0, 1.5) and the point (3.0, 3.5), dropping the fraction compares 3 with 3 and gives the back side. Keeping it would compare 3 with 4, the floor of 4.5, and give the front side. The expected value is therefore true.

Negative fractions are a separate matter, because an arithmetic shift rounds toward minus infinity while integer division truncates toward zero. A `dx` of -0.5 counts as -1, so the point at y = 1.0 gives a y product of -1 against 0 and lies in front. If someone replaced the shift with a plain division, `dx` would become 0 and the same point would land on the back side. I pin this for `dx` and `dy`, along with a `dx` of 0.5 counting as 0.

The rounding of the products also has an uneven effect that the table shows from one side only. On the +x partition, the least step to the right gives -1 and is already in front. On the +y partition, a step to the right makes the x product positive, and a small positive product rounds down to 0, so the point still counts as behind.

The exact threshold follows from the extent of 64. An x of 1023 gives 65472, which shifts to 0, and the result is true. An x of 1024 gives 65536, which shifts to 1, and the result is false. I put both rows in the table, because together they fix the rounding more tightly than a single tiny step does. This is the function's present behaviour, so the rows record it and do not ask for another.

Wrapping is checked once, for an x difference of -64,000.0 that becomes +1,536.0. I add the opposite x direction and both y directions. With the start at y = 32000 on a +x partition and the point at y = -32000, the wrapped difference is +1,536.0 and the point is behind. Without wrapping it would be far to the right and in front, so the row separates the two behaviours.

The large-product test uses only positive values near 32,767. The largest magnitude comes from the most negative inputs: an extent of `INT32_MIN` has the integer part -32,768, and multiplying it by an x of `INT32_MIN` gives 2^46. The low 32 bits of that number are all zero, so a product cut to 32 bits would compare 0 with 0 and report the back side. The 64-bit product shifts to 2^30 and gives the front side, which is the answer I expect.

Hand-written rows explain the rules, but they cannot cover combinations. I therefore want a second calculation of the side test and a sweep that compares the two. `back_side_by_division` replaces the shifts with 64-bit division and an explicit correction for negative remainders, and it never narrows to 32 bits. It still uses `wrapping_sub` for the differences, so the rows with literal answers remain the real check on wrapping.

A reference can be wrong too, so the table loop checks it against every hand-written answer as well. If the table and the reference disagree, the message says that the reference is at fault for that row. I prefer this to a sweep of literal expected values, which would be hard to review and would hide the rule.

The sweep takes nine values for each of `dx`, `dy`, `x` and `y`, with four partition starts, which makes 26,244 comparisons. The values sit at the 32-bit limits, around zero and around one whole unit, where rounding changes the result. Nesting the start coordinates over all nine values too would multiply the work by about twenty for little gain, so I pick four starts, including one that makes differences wrap. Each failure prints the start, the extent and the point.

The bounding-box test has a milder form of the same weakness. Its rows have no names, and its two ordinary lines each have one axis rising and the other falling. I name the rows and add a line where both axes rise and one where both fall, all four sharing the box from -4 to 8 in y and from -6 to 10 in x. The single point and the signed extremes stay with the same values.

For the box I also add a sweep against `std::min` and `std::max`, which needs `<algorithm>`. Seven values per coordinate give 2,401 lines, including both directions of each one and all the cases of equal coordinates. The expected array spells out the order of smaller y, larger y, smaller x and larger x, so a swapped pair fails with its end points in the message. No production code has to change, because every expected value follows from what these functions already compute.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -87,18 +88,38 @@
 
 TEST(LineBoundingBox, SmallerAndLargerOfEachAxis) {
     struct Case {
+        const char* what;
         std::array<Fixed, 4> points;
         std::array<Fixed, 4> box;
     };
     const std::vector<Case> cases = {
-        {{F(10), F(-4), F(-6), F(8)}, {F(-4), F(8), F(-6), F(10)}},
-        {{F(-6), F(8), F(10), F(-4)}, {F(-4), F(8), F(-6), F(10)}},
-        {{F(3), F(3), F(3), F(3)}, {F(3), F(3), F(3), F(3)}},
+        {"x falls, y rises", {F(10), F(-4), F(-6), F(8)}, {F(-4), F(8), F(-6), F(10)}},
+        {"x rises, y falls", {F(-6), F(8), F(10), F(-4)}, {F(-4), F(8), F(-6), F(10)}},
+        {"both rise", {F(-6), F(-4), F(10), F(8)}, {F(-4), F(8), F(-6), F(10)}},
+        {"both fall", {F(10), F(8), F(-6), F(-4)}, {F(-4), F(8), F(-6), F(10)}},
+        {"a single point", {F(3), F(3), F(3), F(3)}, {F(3), F(3), F(3), F(3)}},
         // Signed comparisons: the most negative value is the smallest.
-        {{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+        {"extremes",
+         {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
          {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}},
     };
-    for (const auto& c : cases) EXPECT_EQ(line_bounding_box(c.points), c.box);
+    for (const auto& c : cases) EXPECT_EQ(line_bounding_box(c.points), c.box) << c.what;
+}
+
+TEST(LineBoundingBox, AgreesWithMinAndMax) {
+    const std::vector<Fixed> values = {INT32_MIN, F(-3), -1, 0, 1, F(3), INT32_MAX};
+    for (const Fixed x1 : values) {
+        for (const Fixed y1 : values) {
+            for (const Fixed x2 : values) {
+                for (const Fixed y2 : values) {
+                    const std::array<Fixed, 4> expected = {std::min(y1, y2), std::max(y1, y2),
+                                                           std::min(x1, x2), std::max(x1, x2)};
+                    EXPECT_EQ(line_bounding_box({x1, y1, x2, y2}), expected)
+                        << "from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+                }
+            }
+        }
+    }
 }
 
 BranchNode partition(Fixed x, Fixed y, Fixed dx, Fixed dy) {
@@ -110,6 +131,18 @@
     return node;
 }
 
+// v / 65,536 rounded toward minus infinity, by division alone.
+std::int64_t floor_units(std::int64_t v) {
+    return v / FRACUNIT - (v % FRACUNIT < 0 ? 1 : 0);
+}
+
+// The side test on floored quotients, in 64 bits once the differences have wrapped.
+bool back_side_by_division(const BranchNode& node, Fixed x, Fixed y) {
+    const std::int64_t a = wrapping_sub(x, node.x);
+    const std::int64_t b = wrapping_sub(y, node.y);
+    return floor_units(b * floor_units(node.dx)) >= floor_units(a * floor_units(node.dy));
+}
+
 TEST(PointOnBackSide, SideOfThePartitionLine) {
     struct Case {
         const char* what;
@@ -118,6 +151,9 @@
         bool back;
     };
     const BranchNode along_x = partition(0, 0, F(64), 0);
+    const BranchNode against_x = partition(0, 0, F(-64), 0);
+    const BranchNode along_y = partition(0, 0, 0, F(64));
+    const BranchNode against_y = partition(0, 0, 0, F(-64));
     const BranchNode diagonal = partition(F(10), F(10), F(-32), F(32));
     const BranchNode fractional = partition(0, 0, F(1.5), F(1));
     const BranchNode whole = partition(0, 0, F(1), F(1));
@@ -127,23 +163,45 @@
         {"right of +x", along_x, 0, F(-1), false},
         {"on the line", along_x, F(5), 0, true},
         {"behind the start, on the line", along_x, F(-100), 0, true},
+        {"left of -x", against_x, 0, F(-1), true},
+        {"right of -x", against_x, 0, F(1), false},
+        {"left of +y", along_y, F(-1), 0, true},
+        {"right of +y", along_y, F(1), 0, false},
+        {"left of -y", against_y, F(1), 0, true},
+        {"right of -y", against_y, F(-1), 0, false},
         {"left of a diagonal", diagonal, F(0), F(0), true},
         {"right of a diagonal", diagonal, F(20), F(20), false},
         {"on a diagonal", diagonal, F(0), F(20), true},
         // With dx = 1.5 the point would lie left of the line; only 1.0 counts, and it lies right.
         {"fraction bits of dx ignored", fractional, F(3), F(2.5), false},
         {"as with dx = 1.0", whole, F(3), F(2.5), false},
+        {"fraction bits of dy ignored", partition(0, 0, F(1), F(1.5)), F(3), F(3.5), true},
+        // The integer part rounds toward minus infinity: 0.5 counts as 0, -0.5 as -1.
+        {"dx = 0.5 counts as 0", partition(0, 0, F(0.5), 0), 0, F(-1), true},
+        {"dx = -0.5 counts as -1", partition(0, 0, F(-0.5), 0), 0, F(1), false},
+        {"dy = -0.5 counts as -1", partition(0, 0, 0, F(-0.5)), F(-1), 0, false},
         // The shifted products round toward minus infinity: the least step right of the line
         // gives -1, not 0.
         {"least step right", along_x, 0, -1, false},
         {"least step left", along_x, 0, 1, true},
+        // Right of +y the x product is positive and rounds down to 0 for the first 1,023 steps.
+        {"least step right of +y", along_y, 1, 0, true},
+        {"last step that rounds to 0", along_y, 1023, 0, true},
+        {"first step that does not", along_y, 1024, 0, false},
         {"degenerate, far right", degenerate, F(1000), F(-1000), true},
         {"degenerate, far left", degenerate, F(-1000), F(1000), true},
         {"degenerate, on the point", degenerate, F(5), F(5), true},
         // x - node.x = -64,000.0 wraps to +1,536.0, which lies right of a line heading +y.
         {"difference wraps", partition(F(32000), 0, 0, F(64)), F(-32000), 0, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(point_on_back_side(c.node, c.x, c.y), c.back) << c.what;
+        {"x wraps the other way", partition(F(-32000), 0, 0, F(64)), F(32000), 0, true},
+        {"y difference wraps", partition(0, F(32000), F(64), 0), 0, F(-32000), true},
+        {"y wraps the other way", partition(0, F(-32000), F(64), 0), 0, F(32000), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(point_on_back_side(c.node, c.x, c.y), c.back) << c.what;
+        // The reference of the sweep below has to give the same answers.
+        EXPECT_EQ(back_side_by_division(c.node, c.x, c.y), c.back) << "reference: " << c.what;
+    }
 }
 
 TEST(PointOnBackSide, LargeProductsAreFormedInSixtyFourBits) {
@@ -151,6 +209,33 @@
     const BranchNode node = partition(0, 0, F(32767), F(32767));
     EXPECT_FALSE(point_on_back_side(node, F(32767), F(32766)));
     EXPECT_TRUE(point_on_back_side(node, F(32766), F(32767)));
+    // The largest product, 2^46, has only zeros in its low 32 bits.
+    const BranchNode steepest = partition(0, 0, 0, INT32_MIN);
+    EXPECT_FALSE(point_on_back_side(steepest, INT32_MIN, 0));
+    EXPECT_TRUE(point_on_back_side(steepest, INT32_MAX, 0));
+}
+
+// Extents and points at the 32-bit limits, around 0 and around one whole unit, from starts that
+// do and do not make the differences wrap.
+TEST(PointOnBackSide, AgreesWithFlooredDivision) {
+    const std::vector<std::pair<Fixed, Fixed>> starts = {
+        {0, 0}, {1, -1}, {F(32000), F(-32000)}, {INT32_MIN, INT32_MAX}};
+    const std::vector<Fixed> values = {INT32_MIN, -0x10001, -0x10000, -1,       0,
+                                       1,         0xFFFF,   0x10000,  INT32_MAX};
+    for (const auto& [start_x, start_y] : starts) {
+        for (const Fixed dx : values) {
+            for (const Fixed dy : values) {
+                const BranchNode node = partition(start_x, start_y, dx, dy);
+                for (const Fixed x : values) {
+                    for (const Fixed y : values) {
+                        EXPECT_EQ(point_on_back_side(node, x, y), back_side_by_division(node, x, y))
+                            << "start " << start_x << ", " << start_y << " extent " << dx << ", "
+                            << dy << " point " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BspChild, KeepsItsTagAndEntity) {
